device-sim always serves the same two stored forms: "Invoice" with 3 pages and "Letterhead" with 1. Someone who wants to see how a client handles a long list, a long name or a form with many pages has to change the source and rebuild. Please add a repeatable command-line option, `--form ID:PAGES:NAME`, that says which forms the device holds. The forms given should take the place of the two built-in ones, and without the option the device should serve what it serves today. Malformed values and repeated ids should be refused like other misused arguments. The usage text should explain the option.

The stored forms are fixed inside DemoDevice. It takes only soapOverTls and assigns settings.forms a literal list: id 17, "Invoice", 3 pages, and id 5, "Letterhead", 1 page. Nothing on the command line reaches that list, so a client can be tried against one small archive and no other. The archive is what a person most wants to vary by hand, because list layout, name truncation and page navigation all depend on it.

CannedDeviceSettings already carries a vector of StoredForm, and each StoredForm has an id, a name, a page count, a page size and a resolution. The device side therefore needs no new ability, and the gap is only in how this program fills the settings. An option that builds StoredForm values and hands them to DemoDevice is enough.

I considered an option that takes just a count and invents that many forms. It would cover the long list, but not a long name or one form with many pages. A file that describes the forms would cover everything, but it needs a format and error reporting of its own, which is too much for a small test program. A repeatable --form with three parts fits the way the other options with a value are written.

The order of the parts matters. With ID:PAGES:NAME, the name is whatever follows the second colon, so it can contain colons and needs no escaping rule. If the name stood in the middle, a title such as "Contract: annex B" would be ambiguous. The page size and resolution are not part of the value: a form from the command line gets "A4" and "600", the same as the built-in invoice. That keeps the argument short, and the usage text states it.

The numbers go through hostprogram::NumberArgument, which already parses the ports and refuses empty text, stray characters and values out of range. It returns a long, while StoredForm stores the id and the pages as 32-bit unsigned values. I set the upper bound to 2147483647, because a 32-bit long can still hold that number and the cast to std::uint32_t then loses nothing. The lower bound is 1 for both: a form without pages makes little sense, and an id of 0 is the default of StoredForm and so looks like an unset one.

Take `--form "40:12:Contract: annex B"` as an example. Under the present lines, the argument --form matches no branch, so the program ends with 2 and names "unknown argument --form". Under the new lines, the first colon is at index 2 and the second at index 5. The id becomes 40, the page count 12 and the name "Contract: annex B", and the device starts with that single form instead of 17 and 5.

With `--form 40:0:Draft`, the page count lies below 1, so NumberArgument returns nothing and FormArgument returns nothing too. The program then answers through kUsage.Misused, quotes "40:0:Draft" and gives the accepted range, and it returns 2 as it does for a bad port. A value with fewer than two colons or with nothing after the second one gets the same message. One message for all these cases is enough, because it states the expected shape and repeats the value.

Repeated ids need a check of their own. A client most likely fetches and deletes a form by its id, so two forms with id 40 would leave it unclear which one is meant. The loop compares each new form with those already collected and refuses the second use, naming the id. Letting the later one win silently would hide a typing mistake in a long command line. The ids 17 and 5 remain free for use with --form, because the built-in forms are not mixed in.

Replacing the built-in forms is better than adding to them. Someone who wants exactly one form on the device could not get that if Invoice and Letterhead were always there. DemoDevice therefore takes the collected vector and falls back to the two built-in forms only when it is empty. A run without --form thus gives settings.forms the same two entries as today. The consequence is that the option cannot describe an empty archive, and the task does not ask for one.

The check that an option with a value is not the last argument has to include --form, since the new branch also reads argv[++i]. Without that, a trailing --form would make the program build a string from the null pointer at argv[argc]. The comment there counts three options, so it has to say four. The comment above DemoDevice also has to describe the fallback, and both the opening comment and the usage text should mention the option.

A test of the program should pin down a few things: a start without --form still lists ids 17 and 5, two --form values list exactly those two forms, and a name with a colon arrives whole. It should also check that a zero page count, a missing name, a repeated id and a trailing --form each end with 2. One point still has to be checked in CannedDevice: whether it escapes form names when it writes them into XML, because a name with an ampersand can now come from the command line.

@@ -2,16 +2,21 @@
 // until it receives SIGINT or SIGTERM.
 //
 //   device-sim [--plain-port N] [--tls-port N] [--ipv6] [--tls]
-//              [--certificate FILE]
+//              [--certificate FILE] [--form ID:PAGES:NAME]...
 //
 // Prints "plain N tls N" once it listens; --certificate writes the TLS
-// certificate (PEM) for the client's trust file.
+// certificate (PEM) for the client's trust file. Each --form stores one form
+// on the device; together they replace the two built-in forms.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/device-sim/canned_device.h"
 #include "hosts/device-sim/device_simulator.h"
@@ -23,19 +28,43 @@
 constexpr hostprogram::ProgramUsage kUsage{
     "device-sim",
     "usage: device-sim [--plain-port N] [--tls-port N] [--ipv6] [--tls] [--certificate FILE]\n"
+    "                  [--form ID:PAGES:NAME]...\n"
     "       device-sim --help\n"
     "Serves the simulated device on loopback (IPv6 with --ipv6) until SIGINT or SIGTERM, on the\n"
     "ports given (0 or none: any free port), and prints \"plain N tls N\" once it listens. --tls\n"
-    "answers SOAP over TLS; --certificate writes the TLS certificate (PEM) into FILE.\n"};
+    "answers SOAP over TLS; --certificate writes the TLS certificate (PEM) into FILE. Each --form\n"
+    "stores a form of PAGES pages (size A4, resolution 600) under its own ID; the forms given\n"
+    "replace the two built-in ones. NAME may contain colons.\n"};
 
 constexpr long kLastPort = 65535;
+// The highest id and page count of a --form; a `long` of 32 bits still holds it.
+constexpr long kLastFormNumber = 2147483647;
 
-// Two forms to list and fetch, with ids 17 and 5; the account and the authentication type keep
-// their defaults.
-device_sim::CannedDeviceSettings DemoDevice(bool soapOverTls) {
+// The form that "ID:PAGES:NAME" describes; nothing when a part is missing or a number does not
+// fit. The name comes last, so it may contain colons itself.
+std::optional<device_sim::StoredForm> FormArgument(const std::string& text) {
+    const std::size_t idEnd = text.find(':');
+    if (idEnd == std::string::npos) return std::nullopt;
+    const std::size_t pagesEnd = text.find(':', idEnd + 1);
+    if (pagesEnd == std::string::npos) return std::nullopt;
+    const std::string pagesText = text.substr(idEnd + 1, pagesEnd - idEnd - 1);
+    const std::optional<long> id = hostprogram::NumberArgument(text.substr(0, idEnd), 1, kLastFormNumber);
+    const std::optional<long> pages = hostprogram::NumberArgument(pagesText, 1, kLastFormNumber);
+    const std::string name = text.substr(pagesEnd + 1);
+    if (!id || !pages || name.empty()) return std::nullopt;
+    return device_sim::StoredForm{static_cast<std::uint32_t>(*id), name, static_cast<std::uint32_t>(*pages), "A4",
+                                  "600"};
+}
+
+// The device with the forms given or, when there are none, with two forms to list and fetch, with
+// ids 17 and 5; the account and the authentication type keep their defaults.
+device_sim::CannedDeviceSettings DemoDevice(bool soapOverTls, std::vector<device_sim::StoredForm> forms) {
     device_sim::CannedDeviceSettings settings;
     settings.soapOverTls = soapOverTls;
-    settings.forms = {{17, "Invoice", 3, "A4", "600"}, {5, "Letterhead", 1, "A4", "1200"}};
+    settings.forms = std::move(forms);
+    if (settings.forms.empty()) {
+        settings.forms = {{17, "Invoice", 3, "A4", "600"}, {5, "Letterhead", 1, "A4", "1200"}};
+    }
     settings.pageImage = device_sim::SamplePageImage();
     return settings;
 }
@@ -46,11 +75,13 @@
     device_sim::SimulatorOptions options;
     std::string certificateFile;
     bool soapOverTls = false;
+    std::vector<device_sim::StoredForm> forms;
     if (hostprogram::ProgramUsage::AsksForHelp(argc, argv)) return kUsage.Help();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue = argument == "--plain-port" || argument == "--tls-port" || argument == "--certificate";
-        // One check for the three options with a value keeps each `++i` below inside argv: a last
+        const bool takesValue = argument == "--plain-port" || argument == "--tls-port" ||
+                                argument == "--certificate" || argument == "--form";
+        // One check for the four options with a value keeps each `++i` below inside argv: a last
         // argument of "--tls-port" ends here.
         if (takesValue && i + 1 >= argc) return kUsage.Misused(argument + " needs a value");
         if (argument == "--plain-port" || argument == "--tls-port") {
@@ -61,6 +92,19 @@
             (argument == "--plain-port" ? options.plainPort : options.tlsPort) = static_cast<std::uint16_t>(*port);
         } else if (argument == "--certificate") {
             certificateFile = argv[++i];
+        } else if (argument == "--form") {
+            const std::string value = argv[++i];
+            const std::optional<device_sim::StoredForm> form = FormArgument(value);
+            if (!form) {
+                return kUsage.Misused("--form takes ID:PAGES:NAME with both numbers from 1 to " +
+                                      std::to_string(kLastFormNumber) + ", not \"" + value + "\"");
+            }
+            // The id is what tells the forms apart, so each one may be given only once.
+            const bool idTaken = std::any_of(forms.begin(), forms.end(), [&form](const device_sim::StoredForm& other) {
+                return other.id == form->id;
+            });
+            if (idTaken) return kUsage.Misused("--form has the id " + std::to_string(form->id) + " more than once");
+            forms.push_back(*form);
         } else if (argument == "--ipv6") {
             options.ipv6 = true;
         } else if (argument == "--tls") {
@@ -84,7 +128,7 @@
         std::fprintf(stderr, "device-sim: cannot listen on the loopback ports\n");
         return 1;
     }
-    device_sim::CannedDevice device(simulator, DemoDevice(soapOverTls));
+    device_sim::CannedDevice device(simulator, DemoDevice(soapOverTls, std::move(forms)));
     // The temporary stream is closed at the end of this statement, so writing the file is over
     // before the ports are printed.
     if (!certificateFile.empty()) std::ofstream(certificateFile) << simulator.CertificatePem();
